When vlmimg rejects the value of `--max-pixels`, `--max-bytes` or `--max-expansion`, it answers with one sentence for any mistake: the value "is not a count above 0". That is untrue for a value that is merely too large, and it does not explain why `64MB` or `64k` fails. The message should say which mistake was made and, for a value that is too large, the most the option takes. When the library itself refuses the limits, the message should give the library's text for the status, if it has one, and the limits that were sent. Which values are accepted must not change.

`ParseCount` knows exactly why it refuses a text, but it throws that knowledge away. An empty text, a sign in front, no digits, an overflow, a wrong unit, a zero and a value beyond `max` all come back as the same `false`. `Take` therefore has only one sentence to print, and that sentence has to cover all of these cases. It says that the value is not a count above 0 and that K, M and G are allowed, and for `--max-expansion` it adds the highest value.

The sentence is worst for large values. `--max-bytes 17179869184G` is a well-formed count above 0, but for G the bound is `UINT64_MAX >> 30`, which is 17179869183, so it is refused. The present message says that '17179869184G' is not a count above 0, and it mentions no maximum, because the maximum is printed for `--max-expansion` alone. The user is told something false and gets no hint of what would work. With the new lines the message says that the value is too large and that the most is 18446744073709551615.

The unit mistakes are less wrong but still unhelpful. `--max-pixels 64MB` is refused because `end[1]` is not the terminator, and `64k` is refused because `strchr` does not find a lower-case letter in `units`. The reply to both is that K, M and G are allowed, which a user who typed `64k` will read as agreement. The new text says that only one upper-case K, M or G may follow the whole number, which covers both cases. It also fits `1.5G`, where the digits stop at the point and the word "whole" is the useful one.

I let `ParseCount` return a small enumeration instead of a `bool`, and a separate function turns the value into text. Printing directly inside `ParseCount` would be shorter, but then the parser would need the command and option names just to build a message. Parsing the text a second time in `Take` to find out what went wrong would duplicate the rules, and the two copies could drift apart. The function and the enumeration sit in the same unnamed namespace as `ParseCount`, so nothing outside has to know about them.

The order of the checks needs some care now that each one has its own answer. At present `errno` and `end == text` share one condition. Some C libraries may set `errno` when there are no digits at all, so I test `end == text` by itself and answer that the text does not start with a digit. The overflow is remembered in a `bool` and judged only after the unit has been checked. A text with too many digits followed by `MB` is thus reported for its unit first, because correcting the number would not make that text acceptable.

The remembered overflow cannot be dropped in favour of the comparison with `max`. On overflow `strtoull` returns `ULLONG_MAX`, and with a 64-bit `max` and no unit the comparison `v > (max >> shift)` is false for that value. Without the flag, a number with thirty digits would quietly become the highest limit. So the too-large answer is given when either the flag is set or the comparison holds. The zero test can follow it, since 0 never exceeds the shifted bound, and the comment about the shift stays directly above the comparison it explains.

For `--max-expansion` the bound is `UINT32_MAX`. `4G` gives `v` = 4 and a shifted bound of 3, so it is refused under the present lines and under the new ones. Today the message claims that '4G' is not a count above 0 and puts "at most 4294967295" in brackets at the end. Afterwards it says that the value is too large and that the most is 4294967295. I compute the bound once in `Take` and pass the same variable to the parser and to the text, so the number in the message cannot differ from the one that was enforced.

`Apply` has a similar gap. If `IMG_SetResourceLimits` fails, the user sees only a hexadecimal status. The library can describe a status through `IMG_Err_FormatErrorCode`, which answers the size needed, including the terminator, when it gets a null buffer and size 0. An answer of 0 means that there is no text, and a negative one means that the status is not valid, so in both cases I print the status alone. I also print the three limits that were sent. The library takes them all at once, so the refused one need not be the one the user typed.

Nothing changes for a caller that looks at results. `Take` still returns -1 after a bad value and `Apply` still returns false after a refusal, with the status in the same place in the first line. The set of accepted texts is also the same, because each condition that refused a text before still refuses it. What does change is the wording on standard error, so it has to be checked whether any script or test matches the old sentence.

A test should pin one text for each kind of mistake: `abc` and `-1` for a missing digit, `64k` and `64MB` for the unit, `0` for zero, and `4G` with `--max-expansion` for the bound. A number with thirty digits given to `--max-bytes` belongs there too, because it is the case that depends on the remembered overflow. `3G` with `--max-expansion` should still be taken, as 3221225472. The refusal in `Apply` is harder to reach from the command line, since `ParseCount` already refuses 0, so it probably needs a direct call with one limit set to 0.

@@ -6,33 +6,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A count above 0, with an optional K, M or G (binary multiples: 64M is 64 x 2^20).
-bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
+// Why ParseCount refused a text, so that the message can name the mistake.
+enum class CountFault { None, NoNumber, BadUnit, TooLarge, Zero };
+
+// A count above 0, with an optional K, M or G (binary multiples: 64M is 64 x 2^20). *value is
+// written only when the answer is CountFault::None.
+CountFault ParseCount(const char* text, uint64_t max, uint64_t* value) {
     // strtoull accepts a sign and turns -1 into a huge positive number, so a leading sign is
     // refused before it runs.
-    if (!*text || text[0] == '-' || text[0] == '+') return false;
+    if (!*text || text[0] == '-' || text[0] == '+') return CountFault::NoNumber;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || end == text) return false;
+    // Kept until the unit is checked: a wrong unit is reported before a number that is too large.
+    const bool overflow = errno != 0;
+    if (end == text) return CountFault::NoNumber;
     unsigned shift = 0;
     if (*end) {
         const char* units = "KMG";
         // The unit's place in the string gives the shift: K 10, M 20, G 30. Lower-case letters and
         // longer units such as "64MB" are refused.
         const char* unit = std::strchr(units, *end);
-        if (!unit || end[1]) return false;
+        if (!unit || end[1]) return CountFault::BadUnit;
         shift = unsigned(unit - units + 1) * 10;
     }
     // Comparing with max moved down keeps the shift below from overflowing: with a 32-bit max and
     // G the bound is 3, so 3G passes and 4G does not.
-    if (v == 0 || v > (max >> shift)) return false;
+    if (overflow || v > (max >> shift)) return CountFault::TooLarge;
+    if (v == 0) return CountFault::Zero;
     *value = uint64_t(v) << shift;
-    return true;
+    return CountFault::None;
+}
+
+// The end of the sentence that starts with the option and its value; max is the bound that
+// ParseCount was given.
+std::string CountFaultText(CountFault fault, uint64_t max) {
+    switch (fault) {
+    case CountFault::NoNumber: return "does not start with a digit; give a count such as 500 or 64M";
+    case CountFault::BadUnit: return "may have only one upper-case K, M or G after its whole number";
+    case CountFault::TooLarge: return "is too large; the most is " + std::to_string(max);
+    case CountFault::Zero: return "is 0; the count must be above 0";
+    case CountFault::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
     const char* text = argv[++*i];
     uint64_t value = 0;
     // maxExpansion has 32 bits; the smaller bound makes the cast below lossless.
-    if (!ParseCount(text, expansion ? UINT32_MAX : UINT64_MAX, &value)) {
-        std::fprintf(stderr, "vlmimg %s: %s '%s' is not a count above 0 (K, M and G allowed%s)\n", command, name,
-                     text, expansion ? ", at most 4294967295" : "");
+    const uint64_t max = expansion ? UINT32_MAX : UINT64_MAX;
+    if (const CountFault fault = ParseCount(text, max, &value); fault != CountFault::None) {
+        std::fprintf(stderr, "vlmimg %s: %s '%s' %s\n", command, name, text, CountFaultText(fault, max).c_str());
         return -1;
     }
     if (pixels) limits.maxPagePixels = value;
@@ -82,7 +103,18 @@
 
 bool LimitOptions::Apply(const char* command) const {
     if (IMG_RESULT r = IMG_SetResourceLimits(&limits); r < 0) {
-        std::fprintf(stderr, "vlmimg %s: the library refused the limits (0x%08x)\n", command, unsigned(r));
+        // The size includes the terminator; 0 or less means that the status has no text.
+        std::string reason;
+        if (const int32_t size = IMG_Err_FormatErrorCode(r, nullptr, 0); size > 0) {
+            reason.resize(size_t(size));
+            IMG_Err_FormatErrorCode(r, &reason[0], uint32_t(size));
+        }
+        // All three limits go to the library at once, so all three are shown.
+        std::fprintf(stderr, "vlmimg %s: the library refused the limits (0x%08x)%s%s\n"
+                             "    they were --max-pixels %llu --max-bytes %llu --max-expansion %u\n",
+                     command, unsigned(r), *reason.c_str() ? ": " : "", reason.c_str(),
+                     static_cast<unsigned long long>(limits.maxPagePixels),
+                     static_cast<unsigned long long>(limits.maxFrameBufferBytes), unsigned(limits.maxExpansion));
         return false;
     }
     return true;
